The total that RenderThrough gives its progress callback is only as good as the source's announced FrameCount. If a source ends early, the last report stays below 100%. If it runs past its announced length, or announces a negative one, the tail drops out of the total and progress can sit at 100% while audio is still being rendered.

The total should follow the frames the source really delivers, always include the tail, and end equal to the frames rendered. One closing report after the last block is fine where the end is discovered only then. Sources that announce their length correctly must report exactly as today, and the rendered audio must not change.

The total is computed once, before the loop, as the source's FrameCount clamped at 0 plus settings.tailFrames. After each block the callback receives *framesRendered and the larger of that fixed total and *framesRendered. The clamp keeps the ratio at or below 100%, but it is the only correction, and it ignores what the loop learns about the source while reading it.

That leaves two errors. Take a source that announces 2000 frames but delivers 1000, with a block size of 512 and no tail. The reports today are 512 of 2000 and then 1000 of 2000, so a completed render finishes at 50%. Nothing lowers the total, although FillBlock has already seen the read of zero frames that marks the end.

The other error concerns a source that is longer than announced, or whose FrameCount is negative and therefore counts as 0. With a FrameCount of -1, 1000 real frames, a tail of 1000 and blocks of 512, the total starts at 1000, which is just the tail. The reports are 512 of 1000, 1024 of 1024, 1536 of 1536 and 2000 of 2000. Progress claims to be complete from the second block on, with almost half of the render still to come.

Both have the same cause: the source part and the tail part are added up too early, and the number of frames read from the source is never kept. The best estimate for the source part is the larger of the announced length and the frames read so far. Once the source has ended, it is exactly the frames read. The full tail is then added in either case, because its length is known from the start.

FillBlock is the right place to count, since it is the only function here that sees each read and the end of the source. It already takes sourceEnded and tailLeft through separate pointers, and a third counter would make that parameter list clumsy. I therefore group this state in a small struct, InputFeed, which also holds the announced length and the tail length and computes the expected total from them. I could derive the source frames in the loop from *framesRendered and tailLeft, but that arithmetic is easy to get wrong and hides the intent.

With this in place, the short source reports 512 of 2000 and then 1000 of 1000. The source with the negative FrameCount reports 512 of 1512, 1024 of 2000, 1536 of 2000 and 2000 of 2000. In its second block the source gives 488 frames and then zero, so the end is known before that block is reported, and the remaining 24 frames of the block are silence.

One case needs more than a better formula. If the source announces 2000 frames, delivers 1024 and has no tail, the second block of 512 is full before the end has been seen, so its report is still 1024 of 2000. The next FillBlock call discovers the end but returns no frames, and the loop breaks without a report. I remember the last reported total and, when it differs from *framesRendered after the loop, make one closing call with 1024 of 1024. Reading ahead to find the end sooner would change how the source is pulled, which is too much for a progress figure.

The closing call must not appear where it is not needed. For a source that delivers exactly what it announced, the last block already reports a total equal to *framesRendered, so the number of calls and their values stay the same. If the render produces no frames at all, the remembered total is still 0 and equals *framesRendered, so the callback stays silent as it does now. A failing read or write returns from inside the loop, so a failed render does not claim completion either.

The explicit clamp against *framesRendered can go. Rendered frames are source frames already read plus tail frames already spent, and the new total counts at least those source frames plus the whole tail. The ratio also does not fall between reports: the total grows by no more than the frames just read, and when it shrinks at the end of the source, the ratio only rises. The signature of RenderThrough stays as it is, and callers that pass nullptr for progress notice nothing.

A test should collect the pairs given to the callback and compare them with the three sequences above: the early end inside a block, the negative FrameCount with a tail, and the early end exactly on a block boundary. A fourth case with a correct FrameCount and a tail should pin that there is one report per block with a constant total. The frames that reach the sink should be checked alongside, since the silence and the block filling must come out as before.

@@ -4,6 +4,8 @@
  * through Process64, or through Process32 after conversion to float and back, before it is handed
  * to the sink. The loop ends at the first block FillBlock leaves empty, once the source has ended
  * and the tail budget is spent. Buffers are allocated once and reused for every block.
+ * The total given to the progress callback starts from the source's announced length and is
+ * corrected as the source turns out longer or shorter.
  */
 #include "render_loop.h"
 
@@ -27,12 +29,33 @@
   std::array<T*, RenderTarget::kChannels> pointers{};
 };
 
+// How far the input has been fed: the source's frames first, then the tail silence.
+struct InputFeed {
+  // A negative frame count counts as 0, and the source's part then grows with the frames read.
+  InputFeed(int64_t frameCount, int64_t tail)
+      : announcedFrames(std::max<int64_t>(0, frameCount)), tailFrames(tail), tailLeft(tail) {}
+
+  // The length of the whole render as far as it is known. Until the source ends, its part is the
+  // announced length or the frames read, whichever is larger; after that it is exactly the frames
+  // read. The whole tail is always included.
+  int64_t ExpectedTotal() const {
+    const int64_t sourceFrames = sourceEnded ? sourceRead : std::max(announcedFrames, sourceRead);
+    return sourceFrames + tailFrames;
+  }
+
+  int64_t announcedFrames;
+  int64_t tailFrames;
+  int64_t tailLeft;
+  int64_t sourceRead = 0;
+  bool sourceEnded = false;
+};
+
 // Fills the block from the source until it is full or the source ends, then with
-// silence from the tail budget. Returns the frames filled; 0 means all is done.
-Status FillBlock(AudioSource& source, bool* sourceEnded, int64_t* tailLeft, PlanarBlock<double>& block,
-                 int blockSize, int* filled) {
+// silence from the tail budget, and keeps count of both in the feed. Returns the
+// frames filled; 0 means all is done.
+Status FillBlock(AudioSource& source, InputFeed* feed, PlanarBlock<double>& block, int blockSize, int* filled) {
   *filled = 0;
-  while (*filled < blockSize && !*sourceEnded) {
+  while (*filled < blockSize && !feed->sourceEnded) {
     std::array<double*, RenderTarget::kChannels> at{};
     // Reads continue at the filled offset, so a source that returns short reads still fills the
     // whole block.
@@ -42,14 +65,15 @@
     if (!status.ok()) return status;
     // A read of zero frames marks the end, and no further reads are made for the rest of the
     // render.
-    if (n == 0) *sourceEnded = true;
+    if (n == 0) feed->sourceEnded = true;
+    feed->sourceRead += n;
     *filled += n;
   }
   // The room left and the tail budget both cap the silence. With blockSize 512, 200 frames read
   // and 1000 tail frames left, 312 zeros are added and 688 remain.
-  const int silence = static_cast<int>(std::min<int64_t>(blockSize - *filled, *tailLeft));
+  const int silence = static_cast<int>(std::min<int64_t>(blockSize - *filled, feed->tailLeft));
   for (auto& channel : block.data) std::fill_n(channel.begin() + *filled, silence, 0.0);
-  *tailLeft -= silence;
+  feed->tailLeft -= silence;
   *filled += silence;
   return Status::Ok();
 }
@@ -69,13 +93,11 @@
   // On the 64-bit path the float buffers have zero length.
   PlanarBlock<float> input32(use32 ? blockSize : 0), output32(use32 ? blockSize : 0);
 
-  // A negative FrameCount counts as 0, and the total then covers only the tail.
-  const int64_t total = std::max<int64_t>(0, source.FrameCount()) + settings.tailFrames;
-  bool sourceEnded = false;
-  int64_t tailLeft = settings.tailFrames;
+  InputFeed feed(source.FrameCount(), settings.tailFrames);
+  int64_t reportedTotal = 0;  // the total of the latest progress call
   for (;;) {
     int frames = 0;
-    Status status = FillBlock(source, &sourceEnded, &tailLeft, input, blockSize, &frames);
+    Status status = FillBlock(source, &feed, input, blockSize, &frames);
     if (!status.ok()) return status;
     if (frames == 0) break;
 
@@ -93,9 +115,15 @@
     status = sink.Write(output.pointers.data(), frames);
     if (!status.ok()) return status;
     *framesRendered += frames;
-    // The total is raised to at least the frames done, so a source longer than announced never
-    // reports more than 100%.
-    if (progress) progress(*framesRendered, std::max(total, *framesRendered));
+    // The total covers every source frame read and the whole tail, so a source longer than
+    // announced never reports more than 100%.
+    if (progress) {
+      reportedTotal = feed.ExpectedTotal();
+      progress(*framesRendered, reportedTotal);
+    }
   }
+  // A source that stops short of its announced length at the end of a full block, with no tail to
+  // follow, shows its end only in the empty fill above. One closing call then reports 100%.
+  if (progress && reportedTotal != *framesRendered) progress(*framesRendered, *framesRendered);
   return Status::Ok();
 }
